ReadProfileString accepts a null section or a null key, and then the profile API answers with a list of names. Today the caller gets just the first of them, with a size that fits that one name, so sections or keys cannot be enumerated through this helper. In those cases we want the complete list: each name followed by its terminator and one more terminator at the end, with the size pass reporting enough room for it. If the caller's buffer is too small, it should receive whole names, not a cut one. Reading a single value must work as before.

ReadProfileString is already half prepared for list reads. It sets cutMargin to 2 when section or key is null, and the comment after it says that a list is read in that case. The loop therefore recognises a cut list by the right return value and grows the buffer until the whole list fits. Then value is constructed from buffer.data() alone, and that constructor stops at the first NUL. Every name after the first is lost at that point, although the names are in the buffer.

Take a section with the keys Title and Size, read with a null key. The API fills the buffer with Title, a NUL, Size, a NUL and the closing NUL, and returns 11, which leaves out the closing one. Under the present lines value is just Title, so the size pass reports 6 and the second pass copies Title. Nothing tells the caller that a second key exists. Under the new lines the text has 11 characters, the size pass reports 12, and a second pass with that capacity copies both names and closes the list with an additional NUL.

The fix belongs in this function and not in a separate enumeration function. The signature already allows both null arguments, the growth loop already handles them, and the two-pass protocol with one DWORD suits a list as well as a value. A new public function would need a declaration elsewhere and would repeat the loop. The documented contract also still holds: at most *size - 1 characters are copied, and *size becomes the copied length plus 1. For a list, that length simply includes the terminators between the names.

I name the distinction once, as isList, and derive cutMargin from it. The condition is the same as before, only negated: a section and a key together still give 1, and a missing one still gives 2. The later steps can then use the same flag, so detecting a cut list and interpreting the result cannot disagree.

Turning the buffer into text goes into a small helper, ProfileText. For a value it does what the present line does and takes the characters up to the first NUL. For a list it takes length characters, because only the length tells where the list ends. It then drops the trailing NULs and puts one back if any text remains. This makes the result independent of how the answer was terminated. It matters for a default text, which the API may probably return in place of a missing list and which carries no terminator per name. An empty list stays empty, so its required size is 1.

A buffer that is too small needs a different rule for lists. Cutting a value gives a shortened value, which the existing comment describes with "abcdefg" and a *size of 5. Cutting a list in the middle of a name gives a name that does not exist in the file, and a caller would use it in the next read without noticing. So FittingLength looks backwards from the last usable place for a NUL and stops just after it. With the Title and Size list and a capacity of 10, there is room for 9 characters, the last NUL among them is at index 5, and 6 characters are copied. Together with the closing terminator, *size becomes 7 and the output holds Title as a complete list of one name.

The small capacities deserve care. With capacity 0 the helper returns 0 and the existing guard writes nothing, while *size still becomes 1, as it does now. With capacity 1 there is no room for characters, so the helper returns before it computes room - 1, which would wrap around. With capacity 5 for the same list, no name fits whole, so the output is an empty list and *size is 1. The present lines would copy Titl there. A single NUL is enough to mark an empty list for a loop that stops when the next name is empty.

For ordinary values the arithmetic is the same as before. FittingLength returns the text length if it fits and capacity - 1 if it does not, which is what the std::min expression gives. The reader of disc sets passes a section, the key Title and an empty default in both of its passes, so it keeps its present results.

The comment at the top describes the two-pass use of this function, so it should also say what a call without a section or key gives. The size-only branch needs no new arithmetic, because the text already contains the terminator of each name, but a short comment there explains why adding 1 is enough for both forms.

A test should write an INI file with two sections and several keys, and compare the size pass and the full output for a null key and for a null section, including the embedded NULs. It should also cover a list longer than the first buffer, a capacity that ends inside the second name, a capacity smaller than the first name, and an empty list. One value that is cut at *size 5 should pin down that single values are still shortened by characters.

@@ -16,8 +16,10 @@
 // in many cases with a log entry. ActivateTargetWindow looks up the current foreground window and
 // leaves the handover to MoveForegroundTo. ReadProfileString and ParseNumberList suit two passes:
 // one without a buffer to learn the size, then one with it, the same DWORD carrying capacity in
-// and result out. The two administrator tests rest on different evidence, integrity level and
-// group membership, and neither checks the Windows version itself.
+// and result out. Called without a section or without a key, ReadProfileString gives a list of
+// names, each followed by its own terminator and the whole closed by one more. The two
+// administrator tests rest on different evidence, integrity level and group membership, and
+// neither checks the Windows version itself.
 bool ActivateTargetWindow(HWND target) {
     HWND foreground = GetForegroundWindow();
     if (!foreground) {
@@ -50,6 +52,39 @@
     return true;
 }
 
+namespace {
+
+// The text of a profile answer. A value ends at its first terminator; a list has one after every
+// name, so only length tells where it ends.
+std::wstring ProfileText(const std::vector<wchar_t>& buffer, DWORD length, bool isList) {
+    if (!isList)
+        return std::wstring(buffer.data());
+    std::wstring names(buffer.data(), length);
+    // Whatever ended the answer, the last name keeps exactly one terminator and an empty list none.
+    // A default text given instead of a list has no terminator of its own.
+    names.erase(names.find_last_not_of(L'\0') + 1);
+    if (!names.empty())
+        names.push_back(L'\0');
+    return names;
+}
+
+// How many characters of the text go into a buffer of this capacity, the closing terminator not
+// counted.
+size_t FittingLength(const std::wstring& text, DWORD capacity, bool isList) {
+    if (capacity == 0)
+        return 0;
+    const size_t room = capacity - 1;
+    if (text.size() <= room)
+        return text.size();
+    if (!isList || room == 0)
+        return room;
+    // Part of a name would pass for another name, so a list ends after the last name that fits whole.
+    const size_t lastEnd = text.rfind(L'\0', room - 1);
+    return lastEnd == std::wstring::npos ? 0 : lastEnd + 1;
+}
+
+}  // namespace
+
 bool ReadProfileString(const std::wstring& iniPath,
                        const wchar_t* section,
                        const wchar_t* key,
@@ -62,7 +97,9 @@
     if (!winutil::FileExists(iniPath))
         return false;
     // The profile API reports a cut value only by filling the buffer, so grow it until the value fits.
-    const DWORD cutMargin = (section && key) ? 1 : 2;
+    // Without a section the answer lists the section names, without a key the section's key names.
+    const bool isList = !section || !key;
+    const DWORD cutMargin = isList ? 2 : 1;
     std::vector<wchar_t> buffer;
     DWORD length = 0;
     // A cut value returns passed - 1, or passed - 2 when section or key is null and a list is
@@ -75,17 +112,19 @@
         if (length != passed - cutMargin)
             break;
     }
-    const std::wstring value(buffer.data());
+    const std::wstring value = ProfileText(buffer, length, isList);
     if (out) {
-        // One place is kept for the terminator: with *size 5, "abcdefg" gives "abcd" and *size
-        // stays 5. With *size 0 nothing is written.
-        const size_t copied = *size == 0 ? 0 : std::min<size_t>(value.size(), *size - 1);
+        // One place is kept for the terminator: with *size 5, the value "abcdefg" gives "abcd" and
+        // *size stays 5. A list loses whole names instead, so *size can shrink. With *size 0
+        // nothing is written.
+        const size_t copied = FittingLength(value, *size, isList);
         if (*size > 0) {
             value.copy(out, copied);
             out[copied] = L'\0';
         }
         *size = static_cast<DWORD>(copied + 1);
     } else {
+        // A list already contains the terminator of each name, so one more place closes it too.
         *size = static_cast<DWORD>(value.size() + 1);
     }
     return true;
